The two excluded-move searches do not make clear what their result means. The comment promises beta - 1 when no other move reaches beta, yet the entry tests and the quiescence can return a lower value. The move loops also handle a running best as though it could rise below beta, which it cannot. Anyone working on the singular test has to prove this again each time. Please have the comments state the result precisely, including for skipped moves and for a node in check without another evasion, and have the loops read the same way. Search results must stay identical.

Both searches ask a yes-or-no question: does any move other than the one in SF_MOVE reach beta? The comment above search_excluded says that the result is beta - 1 when no other move does, and otherwise the value of the first move that does. The comment above search_excluded_evasions only says that it asks the same question. That description is nearly right, but it leaves out one case, and the code beneath it suggests a different contract.

The missing case is a node that ends before its move loop. Below one ply the quiescence answers, and the entry tests can end the node with a draw score or a static evaluation. None of these values is tied to beta - 1. If beta is 40 and the entry tests end the node with a static evaluation of -150, the caller gets -150, not 39. The answer is still "beta not reached", but the sentence in the comment is false for it.

The misleading part is the handling of best. It starts at beta - 1, is raised to at least 0 for the reverse move, is passed by reference to the pruning helper, and is assigned v whenever v > best, with a second comparison against beta inside that branch. A reader concludes that best can settle somewhere between its starting value and beta, as in a fail-soft search. Scores are integers, so no value exists between beta - 1 and beta, and the bookkeeping has no effect.

I check each write in turn. For a searched move, v > best with best at beta - 1 means v >= beta, so the inner test always succeeds and the function returns at once. For the reverse move, reverse is obtained from reverse_move(beta > 0), which yields 0 when its argument is false, and the loop ends on a zero move, so m can equal reverse only when beta is at least 1. Then beta - 1 is at least 0 and std::max(best, 0) leaves best alone. The shared pruning helpers raise best only to futility values they have just found to be below beta, so those cannot lift it either.

So I write the loops the way they already behave. The reverse move becomes a plain continue, with a comment explaining why the draw score 0 lies below beta there. After the child search a single test, v >= beta, returns v. The final statement returns beta - 1 by name. That also matches the early exit for a node without evasions, which already returns beta - 1 literally.

I could remove best altogether, but skip_quiet_move and skip_quiet_evasion take it as a reference, as node_futility does, and the ordinary zero-window searches probably do need the value they collect. Changing those helpers would disturb other searches for the sake of a cosmetic gain here. I keep the variable and say at its declaration that it exists for the helpers, that nothing they offer reaches beta, and that the result is not taken from it.

The opposite approach would be to make the searches truly fail-soft by starting best very low, so that the result says how far the other moves fell short. That changes returned values and the meaning of the pruning writes, and nobody needs it: the singular extension of the zero-window nodes only compares the result with the bound it passed in. A bound of beta - 1 is enough for that, so documenting it is the right scope.

The contract applies to both functions, so I put it once in the comment at the top, with the two loop results side by side and the entry-test exception after them. The comments at the functions then refer to it. In the same place I state that skipped moves count as not reaching beta, because pruned moves and the reverse move never get a value from a search, and a reader should know that beta - 1 is a statement about the moves the search was willing to try.

The in-check search deserves one more sentence. When the position has no evasion, or when the only one is the excluded move, an ordinary search would suggest a mate score or some special treatment. Here the answer is beta - 1 in both situations, since no other move reached beta, and the caller should read that as the excluded move being alone. I say so in the comment above search_excluded_evasions.

Take beta = 40 as an example. Under the present lines best starts at 39. The reverse move gives std::max(39, 0), which is 39, a child value of 25 fails v > best, and the function ends by returning 39. If a later child gives 57, best becomes 57 and 57 is returned at once. Under the new lines the reverse move is skipped, 25 fails v >= 40, 57 passes and is returned, and without such a child the function returns beta - 1, again 39.

The tight boundary is beta = 1, where best is 0 and the draw score is exactly beta - 1. Both forms then give 0 if nothing reaches 1. At beta = 0 or below, reverse is 0 and no move from the picker matches it, so taking back the previous move is searched like any other. Keeping the comment beside that continue matters, because without the beta > 0 condition, skipping a move worth 0 would be wrong. The order of the steps also stays: the reverse move still increments count before it is skipped, so the late-move limits see the same numbers.

Since the results are meant to be identical, a fixed-depth search should visit the same number of nodes before and after, and that is the most sensitive check. Direct tests could pin the contract itself: a node in check whose only legal evasion is excluded gives beta - 1, a node whose other moves all fail low gives beta - 1, and a node with a strong second move gives a value of at least beta. A case with beta = 1 and a reversible previous move would guard the reasoning about the draw score.

@@ -2,6 +2,17 @@
 // node that leave one move out. Pared-down search_zw and search_zw_evasions:
 // no hash probe or store, no evaluation of their own, no null move, no
 // killer or history update.
+//
+// The result answers one question, whether another move reaches beta, and
+// is meant to be compared with beta only. The move loops return
+//   v >= beta   the value of the first other move that reaches beta; the
+//               moves after it are not searched;
+//   beta - 1    when no other move reaches beta. This is a bound, not a
+//               score: how far the moves fell short is not recorded.
+// Skipped moves, that is pruned ones and the reverse move, count as not
+// reaching beta. A node that ends before its loop, in the quiescence or by
+// the entry tests, returns the value found there, which may also lie below
+// beta - 1.
 #include "board/move_tests.h"
 #include "movegen/generators.h"
 #include "movegen/picker.h"
@@ -10,8 +21,9 @@
 using namespace search_detail;
 
 // Does any move but the one in SF_MOVE reach beta? Window (beta - 1, beta),
-// node not in check and already evaluated. Returns beta - 1 when no other
-// move reaches beta, else the value of the first that does.
+// node not in check and already evaluated. The result is at least beta when
+// one does and below beta when none does; the top of this file has the
+// details.
 template <Color Us>
 int search_excluded(int beta, int depth, SearchFlags flags) {
 
@@ -23,7 +35,9 @@
     const Move excluded = flags & SF_MOVE;
     const int eval = current->eval;
 
-    // 2. Floor beta - 1, the picker from its first stage, the pruning limits.
+    // 2. The picker from its first stage, the pruning limits. best is there
+    // for the shared pruning helpers, which raise it to futility values; all
+    // of those lie below beta, so the result is not taken from it.
     int best = beta - 1;
     current->pick_stage = STAGE_CAPTURES;
     current->pick_flags = 0;
@@ -42,29 +56,28 @@
     while ((m = next_move<Us>()) != 0) {
         if (m == excluded || !is_legal<Us>(m)) continue;
         ++count;
-        if (m == reverse) {
-            best = std::max(best, 0);
-            continue;
-        }
+        // Worth the draw score 0, which lies below beta: reverse is set only
+        // when beta > 0.
+        if (m == reverse) continue;
         const int ext = current->pick_stage == STAGE_QUIET_CHECKS || gives_check<Us>(m) ? CHECK_EXTENSION : 0;
         const int full = depth + ext - ONE_PLY;
         int d = full;
         // No threat square here: late quiet moves are never saved by it.
         if (skip_quiet_move<Us>(m, ext, count, depth, lmp, eval, nf, beta, 0, full, d, best)) continue;
         v = search_move_zw<Us>(m, beta, d, full, ext, child_bit);
-        if (v > best) {
-            best = v;
-            if (v >= beta) return v;
-        }
+        if (v >= beta) return v;
         child_bit = SF_SKIP_NULL;
     }
 
-    // 5. No other move reached beta.
-    return best;
+    // 5. No other move reached beta: the bound, not a score.
+    return beta - 1;
 }
 
 // The same question for a node in check: its evasions, generated with the
-// capture_targets the caller left, minus the move in SF_MOVE.
+// capture_targets the caller left, minus the move in SF_MOVE. The result
+// reads as that of search_excluded. Past the entry tests, a node without
+// evasions and one whose only evasion is the excluded move both give
+// beta - 1, not a mate score: the excluded move has no rival there.
 template <Color Us>
 int search_excluded_evasions(int beta, int depth, SearchFlags flags) {
     // 1. The evasion quiescence below one ply, then the entry tests.
@@ -78,7 +91,8 @@
     const PickEntry* end = collect_evasions<Us>(current->moves);
     if (end == current->moves) return beta - 1;
 
-    // 3. Floor beta - 1, the pruning limits, the evasions keyed afresh.
+    // 3. The pruning limits, the evasions keyed afresh. As in search_excluded,
+    // best serves the pruning helper only and stays beta - 1.
     int best = beta - 1;
     const int lmp = late_move_limit(depth);
     const Move reverse = reverse_move(beta > 0);
@@ -92,25 +106,20 @@
     while ((m = pick_best()) != 0) {
         if (m == excluded || !is_legal<Us>(m)) continue;
         ++count;
-        if (m == reverse) {
-            best = std::max(best, 0);
-            continue;
-        }
+        // The draw score 0 lies below beta here too: reverse needs beta > 0.
+        if (m == reverse) continue;
         const bool checks = gives_check<Us>(m);
         const int ext = checks ? CHECK_EXTENSION : 0;
         const int full = depth + ext - ONE_PLY;
         int d = full;
         if (skip_quiet_evasion(m, checks, ext, count, depth, lmp, eval, beta, full, d, best)) continue;
         v = search_move_zw<Us>(m, beta, d, full, ext, child_bit);
-        if (v > best) {
-            best = v;
-            if (v >= beta) return v;
-        }
+        if (v >= beta) return v;
         child_bit = SF_SKIP_NULL;
     }
 
-    // 5. No other move reached beta.
-    return best;
+    // 5. No other evasion reached beta, or there was no other.
+    return beta - 1;
 }
 
 template int search_excluded<White>(int, int, SearchFlags);
